The tests for deform and two-colour keys pose almost everything part way between two evenly moving keys. Nothing checks a stepped key, a time past the last key, a looping time, a weighted point that two bones share being deformed, or a linked mesh that declines its parent's deform keys. Fading out is checked only for the plain mesh, and only under an animation that does not key it. Please extend the tests to pin these cases down with values worked out by hand, keeping every existing check, so that a regression in any of them shows up here.

The fixture has one deform animation, "bend", and two colour ones, "tint" and "tintRgb". The two deform timelines of "bend" each have a key at 0 and a key at 1, and so do the two colour animations. None of these keys carries a curve, so values move evenly from the first key to the second. A sampler that ignored "stepped" altogether would give the right answer for everything this data can ask.

The same data leaves a gap in the weighted mesh. The "bend" keys for wm start at offset 2 and hold two numbers, so they move only the second influence, which is the single influence of the second point. The third point is half on the root and half on b1, and none of its influences is ever deformed. A mistake in how offsets are counted across a point with two influences would go unnoticed.

I want one new animation rather than changes to "bend" or "tint", because existing expectations depend on the exact numbers in those two. "hold" has stepped keys for m, for wm and for the colours of slot "t". It also serves as the animation that keys the same things as "bend" and "tint", which the fading checks need.

For m, the first "hold" key puts (3, 1) at offset 4, which is the last point, and the second key puts (1, 1) on the first point. The two poses therefore share no moved coordinate. At 0.75 the expected points are (0, 0), (10, 0), (13, 11). If the step were treated as linear, the last point would be at (10.75, 10.25) and the first at (0.75, 0.75), so the check fails clearly rather than by a small margin.

For wm, the second "hold" key gives (4, 0) to the root influence of the third point and (0, 2) to the b1 influence. The root influence then lies at (9, 5). The b1 influence is (-5, 7) in b1's space and (5, 7) in the world, because b1 is 10 to the right. Half of each adds up to (7, 6). The two offsets differ in axis and size, so dropping either one changes the result.

Times past the end need both behaviours side by side. The header of ApplyAnimation says the time is wrapped into the animation when looping. At 1.5, "bend" with looping should match its pose at 0.5, which puts the second point at (12, 1), while without looping the last key should hold at (14, 2). I also pose "hold" at 1 and at 3 without looping and expect the same points at both times.

Fading has a similar one-sided check. Today "bend" is faded half way under "tint", and only the x of m's second point is compared, with 12 expected. FadeToSetup promises to move only what `from` keys and `to` does not, so the opposite case matters just as much. After the existing fade, I fade again at full strength under "hold", which keys both meshes, and expect m to stay at (12, 1) and wm's second point at (11, 0). The latter value also confirms that the first fade brought the weighted mesh back from (12, 0).

The colours get the same pair of checks. At 1, "hold" leaves slot "t" with light alpha 0 and dark red 1. Fading under "tint", which keys the same channels, must leave both alone. Fading half way under "bend", which keys no colours, must give alpha 0.5, dark red 0.5 and dark green 0.25098, since the set-up colours are white and black. I avoid fading from "tint" to "tintRgb": whether the light alpha then fades by itself depends on per-channel handling, which the header comment does not spell out.

The linked mesh test covers only inheritance. Attachment has `inheritDeform`, and its `deformSource` is documented as the attachment itself unless a linked mesh inherits, so the declining case deserves a check too. A new skin "own" links to m exactly as "alt" does but turns the inheritance off. Under "bend" at 1 its points must stay at the set-up (0, 0), (10, 0), (10, 10), where the mesh in "alt" moves its second point to (14, 2).

The switch for declining is spelled "deform" in older exports and "timelines" in newer ones, and the reader probably accepts at least one of them. The fixture already mixes the older and newer forms of deform keys, so I set both spellings to false in "own" and say so in the fixture comment. That way the test is about the behaviour and not about which spelling is read. In the same pose I check that wm in the other slot still moves to (12, 0), which shows that "bend" really was applied.

The existing comparisons use EXPECT_EQ on floats, and I leave them as they are. For the new points I prefer a tolerance of 1e-4. World positions probably pass through sines and cosines of bone angles, and a coordinate such as 13 can then pick up an error in its last digit that says nothing about deform keys. The smallest difference that any of these cases is meant to catch is far larger than 1e-4.

Several tests repeat the same lookup of an animation by name, and the new cases would repeat it many more times, along with making a skeleton, applying the animation and updating the world transform. Two small helpers take over that work, and a third compares a slot's points and reports the slot and the coordinate that differ. The existing colour test can use the posing helper, which also updates the world transform. That does not matter there, because the test reads only slot colours.

I leave Bezier curves out. The header says that their controls are fractions in older exports and time and value units in newer ones, and this fixture gives no version next to its animations. A curve check would therefore first need a decision about which export the fixture stands for, and that is a separate question from stepping, looping and fading.

Everything stays within the tests, so the kit itself does not change. The one thing to watch is that the expectations come from the header comments and from the arithmetic above, not from reading the sampler. If a new check fails, the first question is whether the kit departs from what those comments promise. The fixture comment also has to describe the new skin and animation, since readers rely on it to follow the numbers.

@@ -15,7 +15,9 @@
 
 // Slot "s" shows mesh "m" (a triangle on the root); slot "w" a weighted triangle, one point on the
 // root, one on b1 (10 to the right), one half on each at (5, 5). Skin "alt" shows in "s" a mesh
-// linked to "m". The older "deform" object keys m; the newer "attachments" one keys wm.
+// linked to "m", skin "own" one that declines m's deform keys (said in the older and the newer way).
+// The older "deform" object keys m; the newer "attachments" one keys wm. "hold" steps where "bend"
+// and "tint" move evenly, and moves both influences of wm's last point.
 const std::string kJson = R"({
   "bones": [{"name": "root"}, {"name": "b1", "parent": "root", "x": 10}],
   "slots": [{"name": "s", "bone": "root", "attachment": "m"}, {"name": "w", "bone": "root", "attachment": "wm"},
@@ -25,12 +27,22 @@
       "s": {"m": {"type": "mesh", "uvs": [0, 0, 1, 0, 1, 1], "triangles": [0, 1, 2], "vertices": [0, 0, 10, 0, 10, 10]}},
       "w": {"wm": {"type": "mesh", "uvs": [0, 0, 1, 0, 1, 1], "triangles": [0, 1, 2],
                    "vertices": [1, 0, 0, 0, 1, 1, 1, 0, 0, 1, 2, 0, 5, 5, 0.5, 1, -5, 5, 0.5]}}}},
-    {"name": "alt", "attachments": {"s": {"m": {"type": "linkedmesh", "parent": "m", "skin": "default"}}}}
+    {"name": "alt", "attachments": {"s": {"m": {"type": "linkedmesh", "parent": "m", "skin": "default"}}}},
+    {"name": "own", "attachments": {"s": {"m": {"type": "linkedmesh", "parent": "m", "skin": "default",
+                                                "deform": false, "timelines": false}}}}
   ],
   "animations": {
     "bend": {
       "deform": {"default": {"s": {"m": [{"time": 0}, {"time": 1, "offset": 2, "vertices": [4, 2]}]}}},
       "attachments": {"default": {"w": {"wm": {"deform": [{"time": 0}, {"time": 1, "offset": 2, "vertices": [2, 0]}]}}}}
+    },
+    "hold": {
+      "slots": {"t": {"rgba2": [{"time": 0, "light": "ffffffff", "dark": "000000", "curve": "stepped"},
+                                {"time": 1, "light": "00000000", "dark": "ff8000"}]}},
+      "deform": {"default": {"s": {"m": [{"time": 0, "offset": 4, "vertices": [3, 1], "curve": "stepped"},
+                                         {"time": 1, "vertices": [1, 1]}]}}},
+      "attachments": {"default": {"w": {"wm": {"deform": [{"time": 0, "curve": "stepped"},
+                                                          {"time": 1, "offset": 4, "vertices": [4, 0, 0, 2]}]}}}}
     },
     "tint": {"slots": {"t": {"rgba2": [{"time": 0, "light": "ffffffff", "dark": "000000"},
                                        {"time": 1, "light": "00000000", "dark": "ff8000"}]}}},
@@ -53,9 +65,29 @@
     return out;
 }
 
+const Animation& Named(const SkeletonData& data, const char* name) {
+    return data.animations[size_t(data.findAnimation(name))];
+}
+
+// A skeleton moved all the way from its set-up pose to the animation's pose at `time`.
+Skeleton PoseAt(const SkeletonData& data, const char* name, float time, bool loop = false) {
+    Skeleton sk = MakeSkeleton(data);
+    ApplyAnimation(sk, Named(data, name), time, loop, 1.0f);
+    UpdateWorldTransform(sk);
+    return sk;
+}
+
+// A slot's points in the world, give or take rounding.
+void ExpectWorld(const Skeleton& sk, int slot, const std::vector<float>& expected) {
+    const std::vector<float> points = World(sk, slot);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_NEAR(points[i], expected[i], 1e-4) << "slot " << slot << ", coordinate " << i;
+}
+
 TEST(SkeletonSlotKeysTest, DeformKeysMovePlainAndWeightedPoints) {
     SkeletonData data = Read();
-    const Animation& bend = data.animations[size_t(data.findAnimation("bend"))];
+    const Animation& bend = Named(data, "bend");
     ASSERT_EQ(bend.deforms.size(), 2u);
     Skeleton sk = MakeSkeleton(data);
     ApplyAnimation(sk, bend, 0.5f, false, 1.0f);
@@ -71,14 +103,38 @@
     // Faded out under an animation that does not key it, the deform goes back toward the set-up points.
     Skeleton fading = MakeSkeleton(data);
     ApplyAnimation(fading, bend, 1.0f, false, 1.0f);
-    FadeToSetup(fading, bend, data.animations[size_t(data.findAnimation("tint"))], 0.5f);
+    FadeToSetup(fading, bend, Named(data, "tint"), 0.5f);
     UpdateWorldTransform(fading);
     EXPECT_EQ(World(fading, 0)[2], 12);
+    // An animation that keys the same meshes leaves both where that fade put them.
+    FadeToSetup(fading, bend, Named(data, "hold"), 1.0f);
+    UpdateWorldTransform(fading);
+    ExpectWorld(fading, 0, {0, 0, 12, 1, 10, 10});
+    ExpectWorld(fading, 1, {0, 0, 11, 0, 5, 5});
     // Another attachment in the slot leaves the deform behind.
     Skeleton other = MakeSkeleton(data);
     ApplyAnimation(other, bend, 1.0f, false, 1.0f);
     other.slots[0].attachment = data.skins[0].find(1, "wm");
     EXPECT_FALSE(DeformApplies(other.slots[0], *other.slots[0].attachment));
+}
+
+TEST(SkeletonSlotKeysTest, DeformKeysStepHoldAndLoop) {
+    SkeletonData data = Read();
+    // A stepped key stays until the next one: m's last point is (3, 1) on, wm has not moved.
+    const Skeleton stepped = PoseAt(data, "hold", 0.75f);
+    ExpectWorld(stepped, 0, {0, 0, 10, 0, 13, 11});
+    ExpectWorld(stepped, 1, {0, 0, 10, 0, 5, 5});
+    // The last key holds from its time on. wm's last point is half (9, 5) on the root and half
+    // (-5, 7) on b1, which is (5, 7) in the world.
+    for (float time : {1.0f, 3.0f}) {
+        SCOPED_TRACE(std::to_string(time));
+        const Skeleton last = PoseAt(data, "hold", time);
+        ExpectWorld(last, 0, {1, 1, 10, 0, 10, 10});
+        ExpectWorld(last, 1, {0, 0, 10, 0, 7, 6});
+    }
+    // Looping wraps 1.5 to 0.5; without it the last key holds.
+    ExpectWorld(PoseAt(data, "bend", 1.5f, true), 0, {0, 0, 12, 1, 10, 10});
+    ExpectWorld(PoseAt(data, "bend", 1.5f), 0, {0, 0, 14, 2, 10, 10});
 }
 
 TEST(SkeletonSlotKeysTest, LinkedMeshTakesItsParentsDeform) {
@@ -90,17 +146,33 @@
     const Attachment* linked = sk.slots[0].attachment;
     ASSERT_NE(linked, nullptr);
     ASSERT_NE(linked, data.skins[0].find(0, "m"));
-    ApplyAnimation(sk, data.animations[size_t(data.findAnimation("bend"))], 1.0f, false, 1.0f);
+    ApplyAnimation(sk, Named(data, "bend"), 1.0f, false, 1.0f);
     UpdateWorldTransform(sk);
     EXPECT_EQ(World(sk, 0), (std::vector<float>{0, 0, 14, 2, 10, 10}));
+}
+
+TEST(SkeletonSlotKeysTest, LinkedMeshCanDeclineItsParentsDeform) {
+    SkeletonData data = Read();
+    Skeleton sk = MakeSkeleton(data);
+    sk.skin = data.findSkin("own");
+    UpdateBoneActivity(sk);
+    SetSlotsToSetupPose(sk);
+    const Attachment* linked = sk.slots[0].attachment;
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(linked, data.skins[0].find(0, "m"));
+    ApplyAnimation(sk, Named(data, "bend"), 1.0f, false, 1.0f);
+    UpdateWorldTransform(sk);
+    EXPECT_FALSE(DeformApplies(sk.slots[0], *linked));
+    ExpectWorld(sk, 0, {0, 0, 10, 0, 10, 10});
+    // wm in the other slot moves all the same.
+    ExpectWorld(sk, 1, {0, 0, 12, 0, 5, 5});
 }
 
 TEST(SkeletonSlotKeysTest, TwoColourKeysMoveTheDarkColour) {
     SkeletonData data = Read();
     for (const char* name : {"tint", "tintRgb"}) {
         SCOPED_TRACE(name);
-        Skeleton sk = MakeSkeleton(data);
-        ApplyAnimation(sk, data.animations[size_t(data.findAnimation(name))], 0.5f, false, 1.0f);
+        const Skeleton sk = PoseAt(data, name, 0.5f);
         const Slot& t = sk.slots[2];
         EXPECT_FLOAT_EQ(t.colour.r, 0.5f);
         // rgb2 keys leave the light alpha alone.
@@ -109,6 +181,25 @@
         EXPECT_NEAR(t.darkColour.g, 0.25098f, 1e-5);
         EXPECT_FLOAT_EQ(t.darkColour.b, 0);
     }
+}
+
+TEST(SkeletonSlotKeysTest, TwoColourKeysStepAndFade) {
+    SkeletonData data = Read();
+    // Stepped: still the first key's white light and black dark colour.
+    const Skeleton stepped = PoseAt(data, "hold", 0.75f);
+    EXPECT_FLOAT_EQ(stepped.slots[2].colour.a, 1);
+    EXPECT_FLOAT_EQ(stepped.slots[2].darkColour.r, 0);
+    Skeleton sk = PoseAt(data, "hold", 1.0f);
+    const Slot& t = sk.slots[2];
+    // "tint" keys the same colours, so nothing goes back under it.
+    FadeToSetup(sk, Named(data, "hold"), Named(data, "tint"), 0.5f);
+    EXPECT_FLOAT_EQ(t.colour.a, 0);
+    EXPECT_FLOAT_EQ(t.darkColour.r, 1);
+    // "bend" keys none: half way back to the set-up colours.
+    FadeToSetup(sk, Named(data, "hold"), Named(data, "bend"), 0.5f);
+    EXPECT_FLOAT_EQ(t.colour.a, 0.5f);
+    EXPECT_FLOAT_EQ(t.darkColour.r, 0.5f);
+    EXPECT_NEAR(t.darkColour.g, 0.25098f, 1e-5);
 }
 
 TEST(SkeletonSlotKeysTest, DamagedDeformKeysAreRefused) {
